The panel settings tests spell out the same default preferences three times, and the copies disagree. The fresh-machine test checks all eight getters, the wrong-type test leaves out EnableAllDev, and the unopenable-store test looks at just three. A getter that misbehaves on a broken store could therefore slip through. Please have these three tests share one statement of the defaults and check every getter against it. While there, cut the repeated setup and lookup boilerplate in these tests, so that each test shows mainly what is special about it. No existing check may be lost or weakened.

PanelSettings promises that a value which is absent, of the wrong type or unreadable reads as its default, and that its accessors do not throw. Three tests cover the three ways to get there: a machine without the kit key, values stored in the wrong shape, and a store file that is not a database. They all ask whether the getters give the defaults, but each one writes out its own list of expectations, and the lists have drifted apart.

The fresh-machine test reads all eight getters. The wrong-type test reads seven, because it plants a DWORD under EnableAllDev but only looks at ExitPollDisabled afterwards. The unopenable-store test reads isAddSysicon, language and DisplayName, and says nothing about exitCmd, EnableAllDev, ExitPollDisabled, isStartShow or vol_locked. Someone who adds a preference has to find all three lists, and nothing tells them when they miss one.

The gap in the wrong-type test is easy to show with values. EnableAllDev is stored as a kDword with the bytes 1, 0, 0, 0. Suppose the getter took those bytes for text and returned a one-character string. ExitPollDisabled is true only for exactly "true", so it would still be false, and the present expectations would pass. With the complete list, EnableAllDev().has_value() would be true where false is expected, and the test would fail at the right getter.

The broken store gives a second example. If isStartShow wrongly returned true when the store cannot be opened, the present test would pass, because it never reads that flag. The shared list expects false there and would catch it. With correct code both versions pass, since the contract in PanelSettings gives defaults for an unopenable store as well.

So I put the eight expectations into one free function, ExpectEveryDefault, which takes the settings object by reference. It cannot be a fixture member that reads settings_, because the unopenable-store test builds its own PanelSettings over another root and passes a null system. The reference is non-const because the getters of PanelSettings are not const members.

The value of language needs a closer look, since its default depends on the locale. For the fresh and wrong-type tests the simulated locale is 1033, which gives 1. For the broken store there is no system object, and PanelSettings then counts the locale as not Chinese, which gives 1 again. One expected value is therefore right for all three, and I state the reason in the comment above the function. A test that sets locale 2052 gets 0 by default, so it must not use this function.

I considered a parameterized test over the three situations and decided against it. The setups have little in common: one does nothing, one plants seven values, and one writes a text file where the database belongs. Two of them also go on to different checks, such as the key being created on the first write or the writes being refused. A function call keeps each story in its own test and shares only the part that is really the same.

The expectations in the function are all non-fatal, so one wrong default does not hide the others. A failure will point at a line inside the function and not at the calling test, but each test calls it once and the test runner prints the name of the running test. I see no need for a SCOPED_TRACE at each call.

The other repetition is in the setup. The fixture constructor and the unopenable-store test both spell out MakePlatform with Profile::kSim and ResolveStatePaths over the path of a TempRoot. A small function, MakeSimPlatform, takes the root and returns the platform, so both places build it in the same way. The fixture initialises root_ before platform_, and passing root_ to the function still relies on that order, so the comment about declaration order stays true. The broken-store test also joins "/registry.db" to the path by hand, although TempRoot already offers RegistryDb() for the same string, so I use that.

Reading a stored DWORD back through the raw accessor names kKitKey each time. I add a protected fixture member, StoredDword, which takes only the value name. It still goes through RegistryAccess and not through PanelSettings, which matters because these checks exist to confirm what the setters really put in the store. A missing value still makes ReadDword throw a RegistryException, so a setter that wrote nothing fails the test as it does today. The type check on isAddSysicon keeps using ReadValue, because it needs the type and not the number.

The wrong-type test repeats platform::regtype:: on all seven of its writes, which pushes the interesting part, the mismatch between name, type and bytes, to the right. A namespace alias, regtype, shortens those lines and the type check in the flags test. The planted types and bytes stay exactly the same, including the two-byte DWORD for isStartShow and its comment.

What these tests should pin down afterwards is the full contract: eight defaults on a fresh store, the same eight over misshapen values, and the same eight over a store that cannot be opened. The checks around them remain: the key is absent at first, SetStartShow stores 1, and on the broken store both SetStartShow and PersistBlocks return false. The six extra reads, one in the wrong-type test and five in the broken-store test, all follow from the documented behaviour of PanelSettings, so production code does not have to change.

@@ -11,13 +11,35 @@
 namespace oro::test {
 namespace {
 
+// Short name for the registry's type numbers, which the raw values below are planted with.
+namespace regtype = platform::regtype;
+
+// A simulated platform whose state paths, the settings store among them, live under root.
+platform::Platform MakeSimPlatform(const TempRoot& root) {
+  return platform::MakePlatform(platform::Profile::kSim, platform::ResolveStatePaths(root.Path().c_str()));
+}
+
+// Every getter against its built-in default, for each situation in which nothing usable is stored.
+// language() is 1 with the simulated locale 1033 and also without a system, where the locale counts
+// as not Chinese; a test that sets the Chinese locale must not call this.
+void ExpectEveryDefault(panel::PanelSettings& settings) {
+  EXPECT_EQ(settings.exitCmd(), 0u);
+  EXPECT_FALSE(settings.EnableAllDev().has_value());
+  EXPECT_FALSE(settings.ExitPollDisabled());
+  EXPECT_TRUE(settings.isAddSysicon());
+  EXPECT_FALSE(settings.isStartShow());
+  EXPECT_EQ(settings.language(), 1);
+  EXPECT_FALSE(settings.vol_locked());
+  EXPECT_EQ(settings.DisplayName(), L"OroSound Kit");
+}
+
 // Each test gets a fresh temporary root and a simulated platform whose state paths live under it.
 // It also gets a raw registry accessor for checking stored values and the settings object under
 // test, both built on that platform's registry.
 class PanelSettingsTest : public ::testing::Test {
  protected:
   PanelSettingsTest()
-      : platform_(platform::MakePlatform(platform::Profile::kSim, platform::ResolveStatePaths(root_.Path().c_str()))),
+      : platform_(MakeSimPlatform(root_)),
         reg_(*platform_.registry),
         settings_(*platform_.registry, platform_.system.get()) {}
 
@@ -27,6 +49,10 @@
     reg_.CreateKey(panel::kKitKey);
     reg_.WriteValue(panel::kKitKey, name, type, bytes);
   }
+
+  // The DWORD stored under the kit key, read through the raw accessor and not through the settings
+  // object under test. Throws when there is no such value.
+  std::uint32_t StoredDword(const wchar_t* name) { return reg_.ReadDword(panel::kKitKey, name); }
 
   // Declared first because members are initialised in declaration order: the folder must exist
   // before platform_ is built from its path, and reg_ and settings_ take platform_'s registry.
@@ -39,17 +65,10 @@
 TEST_F(PanelSettingsTest, FreshMachineReadsEveryDefaultWithoutTheKitsKey) {
   // The kit key is absent on a fresh store, so every read below comes from the built-in defaults.
   ASSERT_FALSE(reg_.KeyExists(panel::kKitKey));
-  EXPECT_EQ(settings_.exitCmd(), 0u);
-  EXPECT_FALSE(settings_.EnableAllDev().has_value());
-  EXPECT_FALSE(settings_.ExitPollDisabled());
-  EXPECT_TRUE(settings_.isAddSysicon());
-  EXPECT_FALSE(settings_.isStartShow());
-  EXPECT_EQ(settings_.language(), 1);  // locale 1033
-  EXPECT_FALSE(settings_.vol_locked());
-  EXPECT_EQ(settings_.DisplayName(), L"OroSound Kit");
+  ExpectEveryDefault(settings_);
   // Writing creates the key.
   EXPECT_TRUE(settings_.SetStartShow(true));
-  EXPECT_EQ(reg_.ReadDword(panel::kKitKey, L"isStartShow"), 1u);
+  EXPECT_EQ(StoredDword(L"isStartShow"), 1u);
   // The per-user key is created by its own call, apart from the kit key that SetStartShow created.
   EXPECT_TRUE(settings_.EnsureUserKey());
   EXPECT_TRUE(reg_.KeyExists(panel::kUserKitKey));
@@ -73,20 +92,14 @@
   // Each value has the right name but the wrong shape: a string where a DWORD is read, a DWORD
   // only two bytes long, binary data, a QWORD, and a DWORD where a string is read. Every getter
   // checked below must return its default.
-  Put(L"isAddSysicon", platform::regtype::kSz, {'0', 0, 0, 0});
-  Put(L"isStartShow", platform::regtype::kDword, {1, 0});  // two bytes only
-  Put(L"language", platform::regtype::kBinary, {0, 0, 0, 0});
-  Put(L"vol_locked", platform::regtype::kQword, {1, 0, 0, 0, 0, 0, 0, 0});
-  Put(L"DisplayName", platform::regtype::kDword, {1, 0, 0, 0});
-  Put(L"exitCmd", platform::regtype::kSz, {'1', 0, 0, 0});
-  Put(L"EnableAllDev", platform::regtype::kDword, {1, 0, 0, 0});
-  EXPECT_TRUE(settings_.isAddSysicon());
-  EXPECT_FALSE(settings_.isStartShow());
-  EXPECT_EQ(settings_.language(), 1);
-  EXPECT_FALSE(settings_.vol_locked());
-  EXPECT_EQ(settings_.DisplayName(), L"OroSound Kit");
-  EXPECT_EQ(settings_.exitCmd(), 0u);
-  EXPECT_FALSE(settings_.ExitPollDisabled());
+  Put(L"isAddSysicon", regtype::kSz, {'0', 0, 0, 0});
+  Put(L"isStartShow", regtype::kDword, {1, 0});  // two bytes only
+  Put(L"language", regtype::kBinary, {0, 0, 0, 0});
+  Put(L"vol_locked", regtype::kQword, {1, 0, 0, 0, 0, 0, 0, 0});
+  Put(L"DisplayName", regtype::kDword, {1, 0, 0, 0});
+  Put(L"exitCmd", regtype::kSz, {'1', 0, 0, 0});
+  Put(L"EnableAllDev", regtype::kDword, {1, 0, 0, 0});
+  ExpectEveryDefault(settings_);
 }
 
 // The setters store flags as DWORDs holding 0 or 1. Reading them back through both the raw
@@ -95,9 +108,9 @@
   settings_.SetAddSysicon(false);
   settings_.SetVolLocked(true);
   settings_.SetExitCmd(1);
-  EXPECT_EQ(reg_.ReadValue(panel::kKitKey, L"isAddSysicon").type, platform::regtype::kDword);
-  EXPECT_EQ(reg_.ReadDword(panel::kKitKey, L"isAddSysicon"), 0u);
-  EXPECT_EQ(reg_.ReadDword(panel::kKitKey, L"vol_locked"), 1u);
+  EXPECT_EQ(reg_.ReadValue(panel::kKitKey, L"isAddSysicon").type, regtype::kDword);
+  EXPECT_EQ(StoredDword(L"isAddSysicon"), 0u);
+  EXPECT_EQ(StoredDword(L"vol_locked"), 1u);
   EXPECT_FALSE(settings_.isAddSysicon());
   EXPECT_TRUE(settings_.vol_locked());
   EXPECT_EQ(settings_.exitCmd(), 1u);
@@ -109,18 +122,16 @@
   {
     // Plain text written where the store's database file goes leaves the simulated store
     // unopenable.
-    std::FILE* f = std::fopen((other.Path() + "/registry.db").c_str(), "wb");
+    std::FILE* f = std::fopen(other.RegistryDb().c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fputs("this is not a settings store, just some text long enough to be read as a header......", f);
     std::fclose(f);
   }
-  auto broken = platform::MakePlatform(platform::Profile::kSim, platform::ResolveStatePaths(other.Path().c_str()));
+  auto broken = MakeSimPlatform(other);
   // A null system is passed, so no locale is available. language() still reads 1, reads give
   // defaults and both writes report failure.
   panel::PanelSettings settings(*broken.registry, nullptr);
-  EXPECT_TRUE(settings.isAddSysicon());
-  EXPECT_EQ(settings.language(), 1);
-  EXPECT_EQ(settings.DisplayName(), L"OroSound Kit");
+  ExpectEveryDefault(settings);
   EXPECT_FALSE(settings.SetStartShow(true));
   EXPECT_FALSE(settings.PersistBlocks({}, {}, {}));
 }
